When a served program fails to start or dies in a test, the helper that runs it says too little to find the cause. A missing ready line, an end by a signal, a run past 30 s, a stop signal that is not delivered and a failed start reach the tester only as an empty string, a bare number or nothing. In these cases the test output should state what happened to which process. A failed test should also show the program's unread standard error. Return values must stay as they are, and passing checks must still pass.

The functions of ServedProcess know much more about the child than they pass on. Each one reduces what the system tells it to a return value that the header fixes, and the rest is lost. That is fine while everything works, but these values are all a tester has when a run fails, perhaps on a machine where it cannot easily be repeated.

readyLine shows this best. A read that does not return exactly one byte breaks out of the loop, and the function returns an empty string. It returns the same empty string when the time is up. So a program that closes its output at once, a read error and a program that hangs all look alike. Whatever arrived before the missing newline sits in the local variable line and is dropped, although half a line is often a good clue.

waitExit has the same trouble at the other end. It returns the exit status for a normal exit and -1 for an end by a signal, so a segmentation fault and an abort give the same number. If waitpid itself fails with -1 for a real pid, the loop keeps trying without a word, and after 3000 tries the caller gets -2, which the header describes as a program that still runs. That value then points the reader in the wrong direction.

Two smaller spots matter as well. The check on posix_spawn compares the result with 0 and has no message, so a missing binary shows as 2 against 0 without naming the path. sendStopSignal ignores what kill returns and always returns true, so a signal that never went out only shows later, as a puzzling result of waitExit.

The destructor throws away the most. It kills and reaps the child with a null status pointer, then closes both pipes. When a test throws because no ready line came, nobody has called waitExit, so the destructor is the only place that learns how the child ended. A child that crashed earlier is still waiting to be reaped at that point, and its own status survives the SIGKILL, because a signal sent to a process that has already ended changes nothing.

I want these facts printed as notes and not raised as failures. Other tests share this class, and some of them probably start a program that is meant to refuse its arguments, where an empty ready line is the expected answer. An ADD_FAILURE in readyLine or waitExit would turn such a test red. The return values are promised in the header too, so new numbers for new cases are out. A line on std::cerr that starts with the child's pid leaves every result alone, and the pid keeps two programs in one test apart.

For the wording I need two small functions. One turns an errno value into its text and number, and the other turns a wait status into either an exit status or a signal number with its name. strsignal comes from the POSIX string.h, which suits a file that already relies on signal.h and spawn.h. errno has to be read before any other call can overwrite it, so sendStopSignal saves it first, and waitExit stores it as soon as waitpid fails.

posix_spawn differs from the other calls, because it returns its error and need not set errno. I therefore keep the return value in a variable, compare that with 0 as today, and use it for the message together with argv[0]. The check itself is as strict as before. After a failed start the stored pid probably stays -1, and the pipe ends at once, so Served::connect throws before it sends any signal.

In waitExit I keep the loop and its limit. Returning early when waitpid fails would be quicker, but it would change the timing, and the aim here is only to explain. So the function remembers the last waitpid error and, after the loop, says either that the program still runs after 30 s or that waitpid gave this error. An ordinary exit prints nothing, even with a status other than 0, because the caller already receives that number in full.

The destructor should speak only if the current test has already failed, which ::testing::Test::HasFailure() tells. Killing a program that still runs is normal clean-up in a passing test, and a note about it would be noise. In a failed test it prints the status it collected and mentions that it sends SIGKILL itself, so that signal 9 is not mistaken for the cause. It then prints whatever stderrText still finds. Text that the test has read before, for example for the exception in connect, is gone from the pipe and is not repeated, and an empty rest prints nothing.

I considered showing standard error directly from waitExit or readyLine. That would take the text out of the pipe, and a test that calls stderrText afterwards would find it empty. In the destructor no caller can ask for it any more, so reading it there is safe. The price is the wait of up to 200 ms inside stderrText, and only a failed test pays it.

Take a shell child that runs printf half and then sends itself SIGKILL. Under the present lines readyLine returns "" and waitExit returns -1, and that is all. Under the new lines both values are the same, but the output also holds a line ending in: no ready line: standard output ended after "half". A second line says that the process ended by signal 9 (Killed). For a binary that does not exist, the failed check today shows 2 where 0 is expected. With the change it adds that the path cannot be started, with the text "No such file or directory (errno 2)" on Linux.

That shell child also makes a good test, because it needs nothing from the served program and behaves the same every time. SIGKILL cannot be blocked or handled, so the signal number is certain. The test points std::cerr at a string stream during the two calls and puts the old buffer back before any check, so that a failure is not swallowed. It pins both return values as well as the two notes. I check the signal number and not its name, since the name may depend on the C library.

This test uses ServedProcess directly, because Served always starts the real program. The comment above Impl says that both tests go through Served, which would no longer be true, so its wording has to change too. The headers needed are cerrno, iostream, sstream and string.h. The class declaration stays as it is, so the tests that already use it compile unchanged.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,9 +30,9 @@
 // Runs the served program as a child process with its output on two pipes, and tests what needs
 // POSIX. The constructor stores the child's pid and the read ends of the pipes. readyLine and
 // stderrText read those pipes, sendStopSignal signals the pid, and waitExit reaps the child and
-// sets exited, which tells the destructor whether there is still a process to kill. Both tests go
-// through Served, whose connect must come before any call, because the port is learned from the
-// ready line.
+// sets exited, which tells the destructor whether there is still a process to kill. The tests of
+// the program itself go through Served, whose connect must come before any call, because the port
+// is learned from the ready line.
 struct ServedProcess::Impl {
   pid_t pid = -1;
   int out = -1, err = -1;
@@ -36,6 +40,23 @@
 };
 
 namespace {
+
+// Tells the tester what the return values cannot. It is no test failure, because a test may start
+// a program that is meant to end early.
+void note(pid_t pid, const std::string& text) {
+  std::cerr << "[served " << pid << "] " << text << std::endl;
+}
+
+std::string errorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The status waitpid stored, in words.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // The result points into the strings' own buffers, so the vector passed in must stay alive and
 // unchanged until the spawn is done. The closing null marks the end of argv and envp for
@@ -73,7 +94,10 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   auto argv = pointers(argStrings);
   auto envp = pointers(env);
-  EXPECT_EQ(posix_spawn(&impl_->pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError =
+      posix_spawn(&impl_->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << errorText(spawnError);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, reading would never come to an end of file, even after the
   // child had exited.
@@ -88,7 +112,17 @@
   // has collected it.
   if (impl_->pid > 0 && !impl_->exited) {
     kill(impl_->pid, SIGKILL);
-    waitpid(impl_->pid, nullptr, 0);
+    // A child that had already ended keeps its own status, so a crash still shows here.
+    int status = 0;
+    const pid_t done = waitpid(impl_->pid, &status, 0);
+    if (done == impl_->pid && ::testing::Test::HasFailure()) {
+      note(impl_->pid, statusText(status) + ", collected after the destructor's SIGKILL");
+    }
+  }
+  // No caller can ask for the rest of standard error any more, so reading it takes it from no one.
+  if (::testing::Test::HasFailure()) {
+    const std::string rest = stderrText();
+    if (!rest.empty()) note(impl_->pid, "unread standard error:\n" + rest);
   }
   close(impl_->out);
   close(impl_->err);
@@ -103,10 +137,16 @@
     pollfd p{impl_->out, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(impl_->out, &c, 1) != 1) break;
+    const ssize_t n = read(impl_->out, &c, 1);
+    if (n != 1) {
+      const std::string why = n == 0 ? "standard output ended" : "read failed, " + errorText(errno);
+      note(impl_->pid, "no ready line: " + why + " after \"" + line + "\"");
+      return "";
+    }
     if (c == '\n') return line;
     line += c;
   }
+  note(impl_->pid, "no ready line: 30 s passed after \"" + line + "\"");
   return "";
 }
 
@@ -124,20 +164,32 @@
 
 int ServedProcess::waitExit() {
   int status = 0;
+  int waitError = 0;
   // 3000 tries 10 ms apart make the 30 s limit.
   for (int i = 0; i < 3000; ++i) {
     const pid_t done = waitpid(impl_->pid, &status, WNOHANG);
     if (done == impl_->pid) {
       impl_->exited = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // The caller gets the same -1 for every signal, so the note names the one it was.
+      note(impl_->pid, statusText(status));
+      return -1;
     }
+    if (done < 0) waitError = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  note(impl_->pid, waitError == 0
+                       ? "still runs after 30 s"
+                       : "no exit status after 30 s, waitpid: " + errorText(waitError));
   return -2;
 }
 
 bool ServedProcess::sendStopSignal(bool interrupt) {
-  kill(impl_->pid, interrupt ? SIGINT : SIGTERM);
+  const int sig = interrupt ? SIGINT : SIGTERM;
+  if (kill(impl_->pid, sig) != 0) {
+    const int error = errno;
+    note(impl_->pid, "signal " + std::to_string(sig) + " not sent: " + errorText(error));
+  }
   return true;
 }
 
@@ -172,6 +224,24 @@
   EXPECT_THAT(cmdline, ::testing::Not(HasSubstr("seen-by-ps")));
   EXPECT_THAT(app.stderrText(), HasSubstr("HAMLO_TOKEN"));
   EXPECT_EQ(app.stop(), 0);
+}
+
+// A shell stands in for a program that dies halfway through its ready line: the return values say
+// only that it failed, the notes say how.
+TEST(ServePosix, AnEarlyEndIsExplained) {
+  testing::TempDir dir;
+  ServedProcess process(dir / "home", dir / "bin",
+                        {"/bin/sh", "-c", "printf half; kill -s KILL $$"}, {});
+  std::ostringstream notes;
+  // The old buffer is back before the first check, so a failure is printed as usual.
+  std::streambuf* const before = std::cerr.rdbuf(notes.rdbuf());
+  const std::string line = process.readyLine();
+  const int status = process.waitExit();
+  std::cerr.rdbuf(before);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(status, -1);
+  EXPECT_THAT(notes.str(), HasSubstr("standard output ended after \"half\""));
+  EXPECT_THAT(notes.str(), HasSubstr("ended by signal 9"));
 }
 
 // The thumbnail tool ships beside the program on Linux: a dropped picture gets its thumbnail in
